The Loaded test fixture can only open a single document, so it cannot load a virtual texture file next to the main terrain file, although DtMetaFlightParser::openFile accepts one. Let a test supply the content of that second file as an option. Then cover a VirtualTextureDataset that comes from the second file: its references must link to the main file's elements, and an unknown grid structure name must still throw.

The Loaded constructor writes one file, doc.mft, and calls parser.openFile with an empty string as the second argument. That argument is the virtual texture file, whose top-level elements are merged into the main document when the main document lacks them. Because the fixture fixes it to an empty string, a test built on Loaded cannot have a dataset in one file that refers to a grid structure, coverage or coordinate system in another. This split is what the parameter exists for, and resolveReferences has to work on the merged result.

I add a third constructor parameter, textures, which defaults to an empty string. Placing it last with a default means that a call giving only a body, or a body and the resolve flag, still compiles and still passes an empty second file name to openFile. A test could instead create its own TempDir and parser and write both files itself, but it would then repeat the root wrapper, the open check and the parse call that the fixture already has. Both files need the same MetaFlightRoot and Database wrapper, so a small lambda inside the constructor writes either one. An empty textures string means that there is no second file, so the fixture cannot express a second file with an empty Database. I accept that limit, because such a file would have nothing to merge.

Take a main body with Zone33, a GridStructure named g and a Coverage named c. Under the present constructor the only file opened is that body, so virtualTextureDataset is empty and there is no way to add a dataset from a second file. With a textures body that holds a VirtualTextureDataset named v, the fixture also writes textures.mft and passes its path to openFile. The database should then hold v, with gridStructureUsed.target equal to the g entry of the gridStructure map and coverageUsed.target equal to the c entry of the coverage map. If the textures body refers to G instead of g, resolving should throw EnumParseErrorException with the text "Unable to find GridStructure name=G".

The test should compare pointers and not just check that nothing throws, because a link to the wrong object would also resolve without an exception. The coordinate system target has the type CoordSysType, so I compare raw pointers after a static_cast from the projected system. I also check that the main body alone gives no virtual texture dataset, which proves that v can only come from the second file. The failing case uses a name that differs from g only in case, so it also shows that element names keep their case sensitivity after a merge.

I leave out the case where both files hold an element with the same name. The parser is documented to merge only what the first file lacks, but that rule belongs to the parser's merge and not to the linking of references. The order of the merged elements should not matter here either, since the fixture calls resolveReferences only after the whole database is parsed.

@@ -30,11 +30,18 @@
     DtMetaFlightParser parser;
     T::Database database;
 
-    explicit Loaded(const std::string& body, bool resolve = true) {
+    // `textures`, when not empty, becomes the Database of a second file, which openFile merges
+    // into the first as its virtual texture file.
+    explicit Loaded(const std::string& body, bool resolve = true,
+                    const std::string& textures = "") {
+        const auto write = [this](const char* file, const std::string& content) {
+            return dir.write(file, "<MetaFlightRoot><Database name=\"db\">" + content +
+                                       "</Database></MetaFlightRoot>");
+        };
         std::string error;
-        const std::string path = dir.write("doc.mft", "<MetaFlightRoot><Database name=\"db\">" +
-                                                          body + "</Database></MetaFlightRoot>");
-        if (!parser.openFile(path, "", error))
+        const std::string path = write("doc.mft", body);
+        const std::string texturePath = textures.empty() ? "" : write("textures.mft", textures);
+        if (!parser.openFile(path, texturePath, error))
             throw std::runtime_error(error);
         database.parse(parser);
         if (resolve)
@@ -338,6 +345,35 @@
               "(resolved)");
 }
 
+// A dataset merged from the virtual texture file links to the main file's elements, and a name
+// that neither file has still throws.
+TEST(MetaFlightDatabase, aVirtualTextureFileResolvesAgainstTheMainFile) {
+    const std::string terrain = std::string(ellipsoidAndUtm) +
+                                "<GridStructure name=\"g\"/><Coverage name=\"c\">"
+                                "<CoordSysUsed refTo=\"Zone33\"/></Coverage>";
+    EXPECT_TRUE(Loaded(terrain).database.virtualTextureDataset.empty());
+
+    Loaded loaded(terrain, true,
+                  "<VirtualTextureDataset name=\"v\"><CoordSysUsed refTo=\"Zone33\"/><GridStack>"
+                  "<GridStructureUsed refTo=\"g\"/><CoverageUsed refTo=\"c\"/></GridStack>"
+                  "</VirtualTextureDataset>");
+    const T::Database& db = loaded.database;
+    const T::VirtualTextureDataset& v = *db.virtualTextureDataset.at("v");
+    EXPECT_EQ(v.gridStack.gridStructureUsed.target, db.gridStructure.at("g"));
+    EXPECT_EQ(v.gridStack.coverageUsed.target, db.coverage.at("c"));
+    EXPECT_EQ(v.coordSysUsed.target.get(),
+              static_cast<T::CoordSysType*>(db.projectedCoordSys.at("Zone33").get()));
+
+    try {
+        Loaded dangling(terrain, true,
+                        "<VirtualTextureDataset name=\"v\"><GridStack>"
+                        "<GridStructureUsed refTo=\"G\"/></GridStack></VirtualTextureDataset>");
+        FAIL();
+    } catch (const T::EnumParseErrorException& e) {
+        EXPECT_STREQ(e.what(), "Unable to find GridStructure name=G");
+    }
+}
+
 // findOrThrow returns the mapped value or throws DtTemplatedException<-1> with the invalid-input
 // message and the header's name as its file, unlike operator[], which would insert.
 // findByIndexOrThrow counts positions in iteration order and throws for an index past the end or
